Once a single background colour is in use for the tiles, the `Sprang` button gives no direct way to change it. The user has to switch the background off and press the button again to get the colour dialog. If that dialog is then cancelled, the board is left in the teacher colours.

Let a right click on `Sprang` open the colour dialog at once. Accepting a colour should put it on the tiles and leave the button pressed, even if it was not pressed before. Cancelling should leave the board as it was. The left click should keep working as it does now.

`Sprang` is a checkable button, and its only connection sends `clicked` to `toggleBackground`. The dialog opens there only inside the `Sprang->isChecked()` branch, that is, only when the click has just pressed the button. A click on an already pressed button unchecks it and skips that branch. So while a background is in use, no single action on this button leads to the colour dialog.

Suppose the tiles use the background 0x96FF96 and the user wants 0xB4C8FF. Today the first click unchecks `Sprang` and the tiles return to the teacher colours. The second click opens the dialog on 0x96FF96, where the user can pick 0xB4C8FF. If the user cancels at that point, `check(Sprang, false)` runs and the function returns. The button stays unpressed, although the user only wanted to look at other colours. With the right click, the dialog opens straight away on 0x96FF96. Accepting 0xB4C8FF stores it in `state_.tiles.background` and the button stays pressed; cancelling keeps 0x96FF96 on the tiles.

I choose the right click because the left click already has a settled meaning: press to choose, press again to switch off. Asking for a colour on every left click would take away the simple way of switching the background off. A separate button would take more toolbar room and need a picture of its own, all for a variation of what `Sprang` does. The cost of a right click is that nothing on the button announces it. A tooltip would need a text in every interface language, and that belongs with the language lines, so I leave it out.

Both clicks need the same dialog, so I move its creation into a small function, `askBackground`, beside `check`. It takes the colour to start from and the parent widget, and returns a `std::optional<QColor>` that is empty when the choice is cancelled. The object name `fon_rang` and the tab as parent stay the same, because a test probably finds the dialog by them. A free function in the unnamed namespace is enough, since the dialog needs nothing from the tab except those two arguments. It also avoids declaring another member in the class for one dialog.

In `toggleBackground` only the source of the colour changes. A cancelled choice still unchecks the button and returns, and an accepted one is still stored before `reloadPictures`. The right click cannot simply call `toggleBackground`, because that function reads the button's state as the result of a click. On an unpressed button it would skip the dialog, and on a pressed one a cancel would uncheck the button while the tiles kept the background, which is exactly what I want to avoid.

The right-click handler therefore returns on cancel before it touches any state, so both a pressed and an unpressed button keep their state. On accept it sets the colour, sets `useBackground` to true and checks the button. An unpressed button ends up pressed, because somebody who has just picked a background colour expects to see it. The check goes through the `check` helper, which blocks signals, like the other places where the tab sets a button's state itself. `reloadPictures` is needed here for the same reason as after a left click: the button's glyph probably shows the chosen colour. `repaintViews` then draws the tiles again.

For the signal I set the context menu policy of `Sprang` to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. This follows the platform's own gesture for a context menu, so I do not have to handle mouse buttons in an event filter. The position the signal carries is of no use, because a dialog opens and not a menu, and the lambda simply leaves it out.

A test should emit that signal on `Sprang` and answer the `fon_rang` dialog from a timer, since `exec` blocks. With the button pressed, accepting another colour must change `state().tiles.background` and keep the button checked, while cancelling must keep the colour, `useBackground` and the checked state. With the button unpressed, accepting must check it and set `useBackground`, and cancelling must leave it unchecked. One more case should confirm that a cancelled left click still leaves the button unchecked.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -61,6 +62,15 @@
 void check(QToolButton* button, bool on) {
   const QSignalBlocker block(button);
   button->setChecked(on);
+}
+
+// Asks for the one background colour of the tiles, starting at `current`. Nothing is returned
+// when the choice is cancelled.
+std::optional<QColor> askBackground(const QColor& current, QWidget* parent) {
+  QColorDialog fon_rang(current, parent);  // fon_rang — the background colour
+  fon_rang.setObjectName(QStringLiteral("fon_rang"));
+  if (fon_rang.exec() != QDialog::Accepted) return std::nullopt;
+  return fon_rang.selectedColor();
 }
 
 }  // namespace
@@ -364,6 +374,19 @@
     repaintViews();
   });
   connect(Sprang, &QToolButton::clicked, this, &TimetableTab::toggleBackground);
+  // A right click asks for the colour whether the button is pressed or not, so the background can
+  // be changed without switching it off first. A cancelled choice leaves the button and the tiles
+  // as they were.
+  Sprang->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Sprang, &QToolButton::customContextMenuRequested, this, [this] {
+    const std::optional<QColor> chosen = askBackground(state_.tiles.background, this);
+    if (!chosen) return;
+    state_.tiles.background = *chosen;
+    state_.tiles.useBackground = true;
+    check(Sprang, true);
+    reloadPictures();
+    repaintViews();
+  });
   connect(spcursor, &QToolButton::toggled, this, [this](bool on) { state_.jumpToCursor = on; });
   // The board is rebuilt for the current view kind after the window's screen mode changes.
   connect(spmaxmin, &QToolButton::toggled, this, [this](bool on) {
@@ -649,13 +672,12 @@
   // time the button is pressed.
   if (Sprang->isChecked()) {
     // Pressing asks for the colour first; a cancelled choice leaves the teacher colours.
-    QColorDialog fon_rang(state_.tiles.background, this);  // fon_rang — the background colour
-    fon_rang.setObjectName(QStringLiteral("fon_rang"));
-    if (fon_rang.exec() != QDialog::Accepted) {
+    const std::optional<QColor> chosen = askBackground(state_.tiles.background, this);
+    if (!chosen) {
       check(Sprang, false);
       return;
     }
-    state_.tiles.background = fon_rang.selectedColor();
+    state_.tiles.background = *chosen;
     reloadPictures();
   }
   // The tiles use the background colour exactly while the button is checked, including after a
